When the long-list test fails, it says too little about why. If a request fails in transport, the test drops the error text, waits out the whole bound and stops before checking the remaining lists. If a reply brings no list, the test reports zero records held, as if an empty list had arrived. A failure should give the transport error or say that no list came, and the remaining lists should still be checked in both cases. If no answer comes at all, the test should show how many requests reached the path.

Each case in this test asks the hub for one list and reports a single number through done. The loop pumps until that number arrives and then compares it with EnvelopeJson::MAX_LIST_RECORDS, which is 500. This works when everything goes well, but the one number also has to stand for every way a fetch can go wrong, and it cannot tell those ways apart.

The first loss is the transport error. GetFriendList, GetRankData, GetChampionRank and GetFriendMomentList all take an error callback, and the cases pass an empty one. If the request to /rank fails in transport, probably neither callback sets held. PumpUntil then runs to WAIT_BOUND, which is 60 virtual seconds, and the output is only the name of the list and that the predicate was false. Because that check is an ASSERT_TRUE, the race leaderboard, the feed and the comments are never tried. The hub has the reason as text, and the test discards it.

The second loss is the difference between no list and an empty list. The leaderboard case passes rows ? rows->size() : 0, and the race, feed and comments cases do the same with their own pointers. A null pointer therefore ends as 0 compared with 500, which looks as if the bound had cut the list to nothing. The friends case ignores its success flag altogether and counts whatever FriendList() holds, so a refused reply also appears as a plain wrong count.

I want each fetch to have two outcomes: a count through done, or a reason through failed. The type of failed is DataHandler::ErrorCallback, so a case can pass it straight to the hub as the error callback, and the hub's text arrives unchanged. The null check is the same for all the lists, so it belongs in one small template, Measure, which calls held with the size or failed with "answered without a list". The friends case has no pointer to test, so it passes its list when the flag is true and nullptr otherwise. The alternative is to keep one callback and send a special count for failure, but that would still lose the text.

GetBullets is the exception, since it has no error callback. A transport failure there probably arrives through its ordinary callback with a null list, so the test can say only that no list came. That is less than the other four cases give, but it is still clearer than a count of 0.

In the loop, the wait has to end on either outcome. With a transport failure on /rank, failure is set as soon as the hub reports it, the test records that text as a failure, and the loop goes on to the race leaderboard. With a null list, the message is "answered without a list" in place of 0 against 500. With the normal reply of 100,000 entries, held is 500 and the comparison is the same as today.

I keep ASSERT_TRUE for the case where neither callback runs. Both callbacks refer to locals of the loop body, so pumping on to the next list while a request is still outstanding could let a late answer write to variables that no longer exist. What I can improve there is the message: SentTo for the case's path shows whether the request ever reached the stand-in server, which separates a request that never left from an answer that never came back.

No check gets weaker. A transport failure still fails the test, a missing list still fails it, and the count must still equal MAX_LIST_RECORDS. The friends case becomes slightly stricter, because its success flag now has to be true; the served reply is a normal envelope around the data, so that should hold. The file also uses std::optional without including its header, and since I rely on it for the failure text too, I include <optional> directly.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 // stays within the client's reply size cap and only the count matters.
 constexpr int LONG_LIST = 100'000;
 
+// Reports the length of the list a callback was handed, or that it was handed none.
+template<typename T>
+void Measure(const std::vector<T>* list, const std::function<void(std::size_t)>& held,
+             const DataHandler::ErrorCallback& failed) {
+    if (!list)
+        return failed("answered without a list");
+    held(list->size());
+}
+
 class DataHandlerLongListTest : public DataHubTest {};
 
 // Whatever length of list the servers send, the hub holds a page of its records; the list
@@ -26,36 +36,42 @@
         const char* method;
         const char* path;
         nlohmann::ordered_json data;
-        // Asks for the list; calls done with the number of records held.
-        std::function<void(DataHandler&, std::function<void(std::size_t)>)> fetch;
+        // Asks for the list; calls done with the number of records held, or failed with the reason
+        // there is no list.
+        std::function<void(DataHandler&, std::function<void(std::size_t)>, DataHandler::ErrorCallback)> fetch;
     };
     const Case CASES[] = {
         {"friends", "GET", "/friend/list", entries,
-         [](DataHandler& asked, std::function<void(std::size_t)> done) {
-             asked.GetFriendList([&asked, done](bool) { done(asked.FriendList().size()); }, {});
+         [](DataHandler& asked, std::function<void(std::size_t)> done, DataHandler::ErrorCallback failed) {
+             asked.GetFriendList(
+                 [&asked, done, failed](bool ok) { Measure(ok ? &asked.FriendList() : nullptr, done, failed); },
+                 failed);
          }},
         {"leaderboard", "POST", "/rank", entries,
-         [](DataHandler& asked, std::function<void(std::size_t)> done) {
-             asked.GetRankData(1, 1, [done](const std::vector<RankData>* rows) { done(rows ? rows->size() : 0); }, {});
+         [](DataHandler& asked, std::function<void(std::size_t)> done, DataHandler::ErrorCallback failed) {
+             asked.GetRankData(
+                 1, 1, [done, failed](const std::vector<RankData>* rows) { Measure(rows, done, failed); }, failed);
          }},
         {"race leaderboard",
          "POST",
          "/game/winRank",
          {{"rank", 1}, {"rankList", entries}},
-         [](DataHandler& asked, std::function<void(std::size_t)> done) {
-             asked.GetChampionRank(RankType::CHAMPION_TODAY, 1,
-                                   [done](const ChampionRank* rank) { done(rank ? rank->rankList.size() : 0); }, {});
+         [](DataHandler& asked, std::function<void(std::size_t)> done, DataHandler::ErrorCallback failed) {
+             asked.GetChampionRank(
+                 RankType::CHAMPION_TODAY, 1,
+                 [done, failed](const ChampionRank* rank) { Measure(rank ? &rank->rankList : nullptr, done, failed); },
+                 failed);
          }},
         {"feed", "GET", "/dynamic/list", entries,
-         [](DataHandler& asked, std::function<void(std::size_t)> done) {
+         [](DataHandler& asked, std::function<void(std::size_t)> done, DataHandler::ErrorCallback failed) {
              asked.GetFriendMomentList(
-                 [done](bool, const std::vector<FriendMomentData>* moments) { done(moments ? moments->size() : 0); },
-                 {});
+                 [done, failed](bool, const std::vector<FriendMomentData>* moments) { Measure(moments, done, failed); },
+                 failed);
          }},
         {"comments", "POST", "/barrage/list", entries,
-         [](DataHandler& asked, std::function<void(std::size_t)> done) {
-             asked.GetBullets(1, 0, 60, [done](bool, const std::vector<BulletData>* bullets) {
-                 done(bullets ? bullets->size() : 0);
+         [](DataHandler& asked, std::function<void(std::size_t)> done, DataHandler::ErrorCallback failed) {
+             asked.GetBullets(1, 0, 60, [done, failed](bool, const std::vector<BulletData>* bullets) {
+                 Measure(bullets, done, failed);
              });
          }},
     };
@@ -63,8 +79,16 @@
         SCOPED_TRACE(c.what);
         Serve(c.method, c.path, c.data);
         std::optional<std::size_t> held;
-        c.fetch(*hub, [&held](std::size_t count) { held = count; });
-        ASSERT_TRUE(PumpUntil([&] { return held.has_value(); }, WAIT_BOUND));
+        std::optional<std::string> failure;
+        c.fetch(
+            *hub, [&held](std::size_t count) { held = count; },
+            [&failure](const std::string& reason) { failure = reason; });
+        ASSERT_TRUE(PumpUntil([&] { return held.has_value() || failure.has_value(); }, WAIT_BOUND))
+            << "no answer; requests that reached " << c.path << ": " << SentTo(c.path);
+        if (failure) {
+            ADD_FAILURE() << "no list: " << *failure;
+            continue;
+        }
         EXPECT_EQ(*held, EnvelopeJson::MAX_LIST_RECORDS);
     }
 }
